When data.txt does not match what the board sent, the comparison in the fault suite names the first unequal line and stops there. A lost record, a repeated line and a garbled line all read alike, and the developer has to rerun the case and compare the files by hand. A failure should show the neighbouring lines of both sides. For an unequal line it should also say whether records are missing, lines are surplus or lines are altered, and how much agrees afterwards. Which runs pass and the returned counts must stay as they are.

compareWithBoard is where the fault suite decides whether data.txt is a faithful start of the board's records. At the first unequal line it reports one sentence, the line number with the text found and the text the board sent, and returns. That is enough to fail the test, but it says little about what went wrong in the recorder.

The faults in question differ in kind. A record that never reached the file, a line written twice and a line with wrong digits have different causes, yet each appears as one pair of unequal strings. The work directory is a temporary one that goes away with the test, so the evidence is usually gone by the time someone reads the failure.

Take the board sending a, b, c, d, e, f and data.txt holding a, c, d, e, f. Today the message is "line 2 is 'c', the board sent 'b'". If data.txt holds a, x, c, d, e, f instead, the message is "line 2 is 'x', the board sent 'b'". The first is a lost record and the second a damaged line, but with real rows of numbers nobody can tell them apart from that sentence.

The information needed is already in memory, since both sequences are complete vectors at that point. I therefore want to look past the first unequal line and find where the two sequences agree again. If both sides skip the same number of lines, those lines were altered. If only the board's side has to skip, records are missing, and if only the file's side has to skip, the file holds surplus lines.

A full edit-distance comparison would be more thorough, but it costs time and memory proportional to the product of both lengths, and it explains every later difference when the first one is usually what matters. Reporting every unequal line is worse still: after one lost record nearly all later lines differ, so the output would be long and misleading. A search for the shortest skip is simple and answers the question at hand.

The search is faultAt, which tries skips from 1 up to kReach, which is 1000. For each length it tests altered lines first, then missing records, then surplus lines. The shortest stretch wins because the board's stream repeats after a signal cycle, so a longer stretch may fit too. For the same reason the wording is a best explanation and not a proof: a loss of one whole cycle more would look the same.

One equal line is weak evidence, because lines can repeat. inStep therefore asks for kInStep equal lines in a row, which is 4, and returns 0 for fewer. Near the end of data.txt there may be fewer than 4 lines left, and then all of the remaining ones must agree. Without that relaxation, a record lost just before the end of a run could not be explained.

With these rules, the file a, c, d, e, f gives "record 2 missing from data.txt; equal lines after that: 4 of 4" after the present sentence, because c, d, e, f match the board from its third record on. The file a, x, c, d, e, f gives "line 2 altered; equal lines after that: 4 of 4". The second number counts the lines left in the file from that point, so a smaller first number tells the reader that another fault follows.

For a repeated line, take a, b, b, c, d, e, f against the same six records. The first unequal line is the third, and the explanation is "line 3 surplus; equal lines after that: 4 of 4". The check for more lines than records fails as well, as it does today, because 7 lines exceed 6 records. Both failures are true, and the second one now explains the first.

Sometimes nothing fits, for instance when the unequal line is the last complete one and resembles no nearby record. The text then says that the two are not in step again in the lines after it, and gives their number, limited to kReach. For a last line that number is 0, which tells the reader that there was nothing left to judge by, and not that a long search failed.

The explanation can be wrong in ambiguous data, so the reader should also see the raw rows. around prints up to 3 rows on each side of a position, with the file's text and the board's text next to each other, and marks the rows that differ. Where one side has ended it prints none without quotes, so a missing line cannot be confused with a line that contains that word.

The other three checks in the function benefit from the same rows. The two that fire when the file holds more than was sent are centred on the end of the sent records. The check on an incomplete last line needs more care, because that tail has already been taken out of lines. I split data again for those rows, so that the tail appears in its place and not as an absent line.

The verdict must not move. The conditions of the checks stay the same, the return at the first unequal line stays, and whole is still 0 there, which matters to tests that expect a count above some figure. The texts streamed into the EXPECT macros are evaluated when the check fails, so a passing comparison does not do the extra work. The search itself stays cheap, since most attempted positions differ at their first line.

A test for this would best feed small vectors to the function under gtest's own failure-capturing support from gtest-spi. It should pin the three explanations with the examples above, a fault in the last complete line, and an incomplete tail that starts no expected record. It should also confirm that whole stays 0 for an unequal line. The existing fault cases exercise the passing path, which gives the same result as before.

@@ -4,17 +4,20 @@
  * script.txt and builds the command line: the wrapper first, then tarvo with the offscreen
  * platform, the port and the script. unprivileged and publicCopy supply that wrapper and binary
  * directory for runs as nobody. compareWithBoard reports through gtest failures as well as through
- * the counts it returns.
+ * the counts it returns; a failure shows the lines around the fault, and for an unequal line it
+ * also says whether records are missing, lines are surplus or lines are altered.
  */
 #include "faults.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +85,75 @@
     return bin;
 }
 
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// Rows shown on either side of a fault.
+constexpr size_t kContext = 3;
+// Equal lines in a row that put data.txt and the board's records back in step. Lines can repeat,
+// so fewer count only where data.txt ends.
+constexpr size_t kInStep = 4;
+// The longest stretch of lines or records that is tried as the explanation of a fault.
+constexpr size_t kReach = 1000;
+
+// The equal lines in a row from lines[i] and sent[j] on; 0 when they are too few to be in step.
+size_t inStep(const Lines& lines, size_t i, const Lines& sent, size_t j)
+{
+    if (i >= lines.size())
+        return 0;
+    size_t n = 0;
+    while (i + n < lines.size() && j + n < sent.size() && lines[i + n] == sent[j + n])
+        n++;
+    return n < std::min(kInStep, lines.size() - i) ? 0 : n;
+}
+
+// "line 5" or "lines 5 to 7": `count` of them from index k on, numbered from 1.
+std::string numbered(const std::string& name, size_t k, size_t count)
+{
+    if (count == 1)
+        return name + " " + std::to_string(k + 1);
+    return name + "s " + std::to_string(k + 1) + " to " + std::to_string(k + count);
+}
+
+// What explains the first unequal line, at index k. The shortest stretch wins: the board's stream
+// repeats, so a longer one may fit as well.
+std::string faultAt(const Lines& lines, const Lines& sent, size_t k)
+{
+    const auto rest = [&](size_t equal, size_t i) {
+        return "; equal lines after that: " + std::to_string(equal) + " of " +
+               std::to_string(lines.size() - i);
+    };
+    for (size_t d = 1; d <= kReach; d++) {
+        if (const size_t n = inStep(lines, k + d, sent, k + d))
+            return numbered("line", k, d) + " altered" + rest(n, k + d);
+        if (const size_t n = inStep(lines, k, sent, k + d))
+            return numbered("record", k, d) + " missing from data.txt" + rest(n, k);
+        if (const size_t n = inStep(lines, k + d, sent, k))
+            return numbered("line", k, d) + " surplus" + rest(n, k + d);
+    }
+    return "not in step again in the " + std::to_string(std::min(kReach, lines.size() - k - 1)) +
+           " lines after it";
+}
+
+// The rows around index k, data.txt on the left and the board on the right; "!" marks those that
+// differ.
+std::string around(const Lines& lines, const Lines& sent, size_t k)
+{
+    const auto shown = [](const Lines& from, size_t i) {
+        return i < from.size() ? "'" + from[i] + "'" : std::string("none");
+    };
+    std::ostringstream s;
+    const size_t end = std::min(k + kContext + 1, std::max(lines.size(), sent.size()));
+    for (size_t i = k - std::min(k, kContext); i < end; i++) {
+        const std::string left = shown(lines, i), right = shown(sent, i);
+        s << "\n" << (left == right ? "  " : "! ") << i + 1 << ": " << left << " | " << right;
+    }
+    return s.str();
+}
+
+}  // namespace
+
 Compared compareWithBoard(const std::string& data, const std::vector<std::string>& sent)
 {
     Compared c;
@@ -93,18 +165,21 @@
         c.partialTail = true;
         const std::string tail = lines.back();
         lines.pop_back();
-        EXPECT_LT(lines.size(), sent.size()) << "an incomplete line after every record sent";
+        // The rows come from data again, as the tail is no longer in lines.
+        EXPECT_LT(lines.size(), sent.size()) << "an incomplete line after every record sent"
+                                             << around(splitlines(data), sent, sent.size());
         if (lines.size() < sent.size()) {
             EXPECT_EQ(sent[lines.size()].rfind(tail, 0), 0u)
                 << "the incomplete last line '" << tail << "' is no start of '"
-                << sent[lines.size()] << "'";
+                << sent[lines.size()] << "'" << around(splitlines(data), sent, lines.size());
         }
     }
-    EXPECT_LE(lines.size(), sent.size()) << "more lines than records sent";
+    EXPECT_LE(lines.size(), sent.size()) << "more lines than records sent"
+                                         << around(lines, sent, sent.size());
     for (size_t k = 0; k < lines.size() && k < sent.size(); k++)
         if (lines[k] != sent[k]) {
             ADD_FAILURE() << "line " << k + 1 << " is '" << lines[k] << "', the board sent '"
-                          << sent[k] << "'";
+                          << sent[k] << "'; " << faultAt(lines, sent, k) << around(lines, sent, k);
             // On the first unequal line this returns with whole still 0, so callers that expect a
             // count above some figure fail as well.
             return c;
